Each kind of vision is described in scattered pieces today: a coefficient matrix for three of them, a separate formula for greyscale, a bare pass-through for normal, and a name kept somewhere else again. The arithmetic that the comments rely on, such as weights summing to 1 and the white point matching the XYZ matrix, is checked by nobody. A mistyped coefficient would therefore quietly skew the review sheets and colour distances. Describe each vision in one place, and make the build fail when a vision is missing or its coefficients no longer keep white white. Names and simulated colours must stay exactly as they are.

The simulation has five kinds of vision, and the knowledge about each one is spread out. Protanopia, deuteranopia and tritanopia have named matrices near the top. Normal is a case in simulated that does nothing, and greyscale is a case that computes a weighted sum by hand. The names live in a second switch, in nameOf. To read what one vision is, I have to visit up to three places.

The second weakness is that the numbers carry promises which exist only as prose. The comment on the greyscale case says that its weights sum to 1, so white stays white. The comment on WHITE_X, WHITE_Y and WHITE_Z says that they are the row sums of toXyz. The three colour-blindness matrices have the same property, since each of their rows sums to 1 within the last printed decimal, but no comment mentions it. No code compares any of these sums.

A concrete slip shows why that matters. Suppose the -0.204868 in the first row of protanopia loses its minus sign. The code still compiles, and the row then sums to 1.409737. White does not reveal the mistake, because simulated clamps its result and the red channel of white ends at 1 either way. A mid grey with linear value 0.5 would get about 0.70 in red and about 0.5 in green and blue, so it would turn reddish on the review sheets and every distance involving it would be wrong.

The root of both problems is that a vision is a set of branches instead of a piece of data. Once every vision is a name and a matrix, one table can hold them all, one function can look them up, and one check can run over them. I therefore want a Profile with the vision, its name and its matrix, and an array of five of them.

Normal and greyscale both fit that form. Normal becomes the identity matrix. Greyscale becomes a matrix whose three rows are the same luminance weights, because all three output channels receive the same value. I define the weights once as a Row and use that row three times, so the channels cannot drift apart and tint the grey.

The results must not move, so I look at the floating-point arithmetic and not only at the algebra. With the identity matrix, red becomes 1 times r plus 0 times g plus 0 times b, which is exactly r for the finite values that a decoded colour has. The greyscale product multiplies the same weights by the same channels and adds them in the same order as the present expression for y. Pure red under greyscale has linear value (1, 0, 0). The present code gives y as 0.2126 in all three channels, and the matrix product gives 0.2126 in all three channels too, which the comment says encodes to grey 127.

The three existing matrices keep their coefficients and still go through times. Pure green under protanopia gives (1.052583, 0.786281, -0.048116) before clamping, both now and afterwards, and the clamp turns it into (1, 0.786281, 0). The clamp itself stays where it is, because the comment above it describes a real case.

For the check I prefer static_assert to a runtime assert. The coefficients are constants, so a mistake in them is a mistake in the source and should stop the build, whatever input a test happens to try. That requires the matrices to be constexpr, because elements of a merely const array of doubles cannot be read in a constant expression. The standard std::abs is not dependably constexpr in the C++17 that this code appears to use, so the comparison tests both signs explicitly.

The sums cannot be compared exactly. The first row of protanopia adds up to 1.000001 and the second row of deuteranopia to 0.999999, simply because the coefficients are printed to six decimals. Three such coefficients can each be off by half of the sixth decimal, so 1.5e-6 is the widest gap that rounding explains, and I use that as the tolerance. The rows of toXyz go through the same check against the white point. Their middle row sums to 1.0000001 against a WHITE_Y of 1.0, which passes comfortably.

I considered computing the white point from toXyz instead of checking it. That would make a mismatch impossible, but WHITE_Y would become 1.0000001, and the distances would probably shift in their last digits. The tests compare shares of pixels against a threshold, and I see no reason to disturb even the last digit of their input. Checking the written constants keeps the values and still enforces the comment.

Giving up the switches has a cost: a compiler can warn about an enumerator that a switch does not handle, and a table gets no such warning. I make up for that by sizing the table from ALL_VISIONS and asserting that the entry at each position belongs to the enumerator with that value. If someone extends ALL_VISIONS and forgets the profile, the last entry is zero-initialised, its vision reads as Normal, and the assertion fails. An enumerator that is added without extending ALL_VISIONS still escapes the check, but then the public list itself is wrong.

Because the order is asserted, the lookup can index directly by the enumerator's value. A value outside the enumeration needs care, since today nameOf answers "?" for it and simulated leaves the colour unchanged apart from the clamp. The lookup returns a null pointer in that case, and both functions keep their present answers. Callers such as the asset review pass nameOf straight to text rendering, so it has to keep returning a valid string.

The check has limits that I accept. Two errors within one row that cancel each other still pass, and so do two swapped rows in a colour-blindness matrix, because each row sums to 1 on its own. Catching those would need known reference colours, which belong in a test. The assertion is aimed at the likelier slip, a wrong digit or sign in a single coefficient.

The opening comment says that a colour is put through a matrix or reduced to luminance. With greyscale as a matrix too, that distinction no longer exists in the code, so the sentence has to change. For tests, the useful things to pin down are the five names, pure red under greyscale as grey 127 in each channel, white staying white under each vision, and an arbitrary colour coming back unchanged under Normal. A mid grey under each vision is worth adding, since clamping cannot hide an error there.

@@ -1,7 +1,7 @@
 /*
  * Simulates how a colour looks under a kind of vision and measures how far two colours or pictures
  * then lie apart. A colour is decoded from sRGB to linear light, put through the vision's matrix
- * or reduced to luminance, and clamped. From there it is either encoded again for drawing or taken
+ * and clamped. From there it is either encoded again for drawing or taken
  * through XYZ to CIELAB for a distance. The picture comparison applies that distance pixel by
  * pixel to the pixels its caller marked. Nothing is kept between calls.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-using Matrix = std::array<std::array<double, 3>, 3>;
+using Row = std::array<double, 3>;
+using Matrix = std::array<Row, 3>;
 // Linear light, nominally 0 to 1; labOf also uses it to carry X, Y and Z in r, g and b.
 struct Linear {
     double r, g, b;
@@ -25,21 +26,66 @@
 };
 
 // Machado, Oliveira and Fernandes (2009), severity 1.0, on linear RGB.
-const Matrix protanopia = {{{0.152286, 1.052583, -0.204868},
-                            {0.114503, 0.786281, 0.099216},
-                            {-0.003882, -0.048116, 1.051998}}};
-const Matrix deuteranopia = {{{0.367322, 0.860646, -0.227968},
-                              {0.280085, 0.672501, 0.047413},
-                              {-0.011820, 0.042940, 0.968881}}};
-const Matrix tritanopia = {{{1.255528, -0.076749, -0.178779},
-                            {-0.078411, 0.930809, 0.147602},
-                            {0.004733, 0.691367, 0.303900}}};
+constexpr Matrix protanopia = {{{0.152286, 1.052583, -0.204868},
+                                {0.114503, 0.786281, 0.099216},
+                                {-0.003882, -0.048116, 1.051998}}};
+constexpr Matrix deuteranopia = {{{0.367322, 0.860646, -0.227968},
+                                  {0.280085, 0.672501, 0.047413},
+                                  {-0.011820, 0.042940, 0.968881}}};
+constexpr Matrix tritanopia = {{{1.255528, -0.076749, -0.178779},
+                                {-0.078411, 0.930809, 0.147602},
+                                {0.004733, 0.691367, 0.303900}}};
+// Normal vision leaves every channel exactly as it is.
+constexpr Matrix identity = {{{1.0, 0.0, 0.0},
+                              {0.0, 1.0, 0.0},
+                              {0.0, 0.0, 1.0}}};
+// Greyscale shows the luminance in all three channels. The weights apply to linear light, not to
+// sRGB values. Pure red gives 0.2126, which encodes to grey 127.
+constexpr Row luminance = {0.2126, 0.7152, 0.0722};
+constexpr Matrix greyscale = {{luminance, luminance, luminance}};
 // Linear sRGB to CIE XYZ, and the D65 white point.
-const Matrix toXyz = {{{0.4124564, 0.3575761, 0.1804375},
-                       {0.2126729, 0.7151522, 0.0721750},
-                       {0.0193339, 0.1191920, 0.9503041}}};
+constexpr Matrix toXyz = {{{0.4124564, 0.3575761, 0.1804375},
+                           {0.2126729, 0.7151522, 0.0721750},
+                           {0.0193339, 0.1191920, 0.9503041}}};
 // These are the row sums of toXyz, so full white maps to L 100 with a and b at 0, up to rounding.
 constexpr double WHITE_X = 0.95047, WHITE_Y = 1.0, WHITE_Z = 1.08883;
+
+// The widest gap that rounding explains in a sum of three coefficients given to six decimals.
+constexpr double ROW_SLACK = 1.5e-6;
+
+// A row's sum is what full white gives in that channel.
+constexpr bool rowsAddUpTo(const Row& sums, const Matrix& m) {
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        double gap = m[i][0] + m[i][1] + m[i][2] - sums[i];
+        if (gap > ROW_SLACK || gap < -ROW_SLACK)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAddUpTo({WHITE_X, WHITE_Y, WHITE_Z}, toXyz),
+              "the white point is the row sums of toXyz");
+
+// All that sets one vision apart. The table follows the order of the enumeration.
+struct Profile {
+    Vision vision;
+    const char* name;
+    Matrix matrix; // on linear light
+};
+constexpr std::array<Profile, ALL_VISIONS.size()> profiles = {
+    {{Vision::Normal, "normal", identity},
+     {Vision::Protanopia, "protanopia", protanopia},
+     {Vision::Deuteranopia, "deuteranopia", deuteranopia},
+     {Vision::Tritanopia, "tritanopia", tritanopia},
+     {Vision::Greyscale, "greyscale", greyscale}}};
+
+constexpr bool profilesAreSound() {
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        if (std::size_t(profiles[i].vision) != i ||
+            !rowsAddUpTo({1.0, 1.0, 1.0}, profiles[i].matrix))
+            return false;
+    return true;
+}
+static_assert(profilesAreSound(), "one profile for each vision, in order, keeping white white");
 
 // Channel values up to 10 fall on the straight part of the sRGB curve, those from 11 on the power
 // part.
@@ -61,30 +107,18 @@
             m[2][0] * c.r + m[2][1] * c.g + m[2][2] * c.b};
 }
 
+// Null for a value outside the enumeration.
+const Profile* profileOf(Vision vision) {
+    std::size_t i = std::size_t(vision);
+    return i < profiles.size() ? &profiles[i] : nullptr;
+}
+
 // What reaches the eye of that vision, still on a display: clamped to the displayable range.
 Linear simulated(Vision vision, Srgb colour) {
     Linear c = {linearOf(colour.r), linearOf(colour.g), linearOf(colour.b)};
     Linear seen = c;
-    switch (vision) {
-    case Vision::Normal:
-        break;
-    case Vision::Protanopia:
-        seen = times(protanopia, c);
-        break;
-    case Vision::Deuteranopia:
-        seen = times(deuteranopia, c);
-        break;
-    case Vision::Tritanopia:
-        seen = times(tritanopia, c);
-        break;
-    case Vision::Greyscale: {
-        // The weights apply to linear light, not to sRGB values, and sum to 1, so white stays
-        // white. Pure red gives 0.2126, which encodes to grey 127.
-        double y = 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
-        seen = {y, y, y};
-        break;
-    }
-    }
+    if (const Profile* profile = profileOf(vision))
+        seen = times(profile->matrix, c);
     // The matrices can leave the range: pure green under protanopia gives about (1.05, 0.79,
     // -0.05), clamped to (1, 0.79, 0).
     return {std::clamp(seen.r, 0.0, 1.0), std::clamp(seen.g, 0.0, 1.0),
@@ -108,19 +142,8 @@
 } // namespace
 
 const char* nameOf(Vision vision) {
-    switch (vision) {
-    case Vision::Normal:
-        return "normal";
-    case Vision::Protanopia:
-        return "protanopia";
-    case Vision::Deuteranopia:
-        return "deuteranopia";
-    case Vision::Tritanopia:
-        return "tritanopia";
-    case Vision::Greyscale:
-        return "greyscale";
-    }
-    return "?";
+    const Profile* profile = profileOf(vision);
+    return profile ? profile->name : "?";
 }
 
 Srgb seenAs(Vision vision, Srgb colour) {
